The saved line for a window is described twice in this file. Reading and writing each spell out the three state words, and each fixes the order of the four numbers separately, so a change to one side can leave behind a line that the other side refuses. Reading also collects every word of the text before it refuses a line of the wrong length. The words and the number order should each be stated once for both directions, and reading should stop at the first word it cannot accept. The lines accepted and the text written must stay exactly as they are.

The comment at the top says that read and write are counterparts, but little in the code holds them together. state_word turns a State into "windowed", "maximized" or "fullscreen" with a switch. read compares parts[0] with the same three literals in an if chain. These are two spellings of one vocabulary, and nothing makes the compiler compare them.

The four numbers have the same problem. write lists b.x, b.y, b.width and b.height in a braced list, while read fills values[0] to values[3] and assigns them to standing.bounds by position. If someone reorders one side only, both functions still compile. A swapped width and height would even read back as a valid standing, because both values would still be greater than zero. The window would simply have the wrong shape.

The third weakness is in how read gets its words. words walks the whole text and pushes every word into a vector, and only then does read check that parts.size() is 5. For a text with thousands of words, thousands of string views are stored just to learn that there are too many. The same happens when the very first word is already wrong. The cost is small for a normal line, but the work serves no purpose.

I want to fix all three by giving the line one description that both directions follow. A small table, state_words, pairs each State with its word. A second array, bounds_order, holds pointers to the members of Bounds in the order in which they stand on the line. state_word looks up the table by state, a new state_named looks it up by word, and both read and write loop over bounds_order.

I considered keeping the switch and letting read try each state through state_word. That would leave the words in one place, but read would still need its own list of states to try, and forgetting a state there would make read refuse a line that write produces. With the table, a new state needs one row, and both directions pick it up.

The table has one cost. A switch over an enumeration lets a compiler warn when an enumerator is missing, and a loop over a table does not. The present function already falls back to "windowed" after the switch, and I keep that fallback, so a state without a row is written as "windowed". The comment on the table says that a new state needs a row. I think that is a fair price for removing the second spelling.

For the numbers, pointers to members suit better than an index with a switch, because the same array serves assignment in read and access in write. They are declared as float Bounds::*, which matches the float values that read stores and write formats today. The array of values and its index cast then go away, since each number can be stored in its member as soon as it is read.

To stop early, I replace words with a small class, Words, that hands out one word per call to next. It skips white space, remembers where the word starts, skips what is not white space, and returns that part of the text. It keeps only the text and a position, so nothing is allocated. The test for white space is the one used now: a character must be valid and text::is_space must hold. Bytes that don't decode therefore still belong to a word.

I let next return an empty view when no word is left, instead of an optional. A real word always has at least one character, so the empty view cannot be confused with one. It also makes missing words need no special case: no state is named by an empty word, and number refuses it because from_chars finds no digits there. I add that to the comment on number, since read now relies on it.

The rule of exactly five words has to survive without a count. Too few words are caught when state_named or number receives the empty view. Too many are caught by one more call to next after the four numbers: if that returns anything, read gives std::nullopt. White space at the end, including the newline that write adds, is skipped by that last call and does not count as a word.

Take "windowed 720 150 480 780" followed by a newline. Today words gives five parts, the chain sets State::Windowed, and the bounds become 720, 150, 480 and 780. With the new code, state_named gives State::Windowed, the loop stores the same four numbers in x, y, width and height, and the final next returns an empty view. The result is the same standing, and the check that width and height are above zero still follows.

Now take "windowed 1 2 3" and "windowed 1 2 3 4 5". Today these split into four and six parts, and the size check refuses both. In the new code the first fails on its fourth number, because next has nothing left to return. The second reads all four numbers, then finds "5" and is refused. A text that starts with "minimized" is refused at its first word, whatever comes after it.

Writing gives the same bytes as before. For State::Maximized with bounds 0, 0, 1920 and 1040, state_word returns "maximized" from the table, and the loop adds each number after a space in the order x, y, width, height. The result is "maximized 0 0 1920 1040" and a newline, just as the braced list gives now. This matters because lines saved earlier must still be readable.

Tests should pin the contract rather than the new helpers. For each state, a standing with four different numbers should come back equal after write and read, which would expose a swapped field or a missing row. Beside that belong an empty text, a line with four words, a line with six, an unknown state word, and a line with extra white space at both ends. The exact text of one written line should also be fixed, because a round trip alone would not notice both directions changing together.

@@ -2,8 +2,9 @@
  * Keeps one window standing as text and decides when it needs writing again. A run goes from
  * kept_in, which reads the file, through opening, which fits the result to the displays, to
  * opened, which sets the baseline. After that each note compares the latest standing with the last
- * one kept, and save writes it if the two still differ. read and write are counterparts, and read
- * refuses a whole line rather than repair part of it.
+ * one kept, and save writes it if the two still differ. read and write are counterparts: both follow
+ * state_words and bounds_order, which say what the line looks like. read refuses a whole line rather
+ * than repair part of it.
  */
 #include "app/frame/frame.h"
 
@@ -19,27 +20,40 @@
 
 namespace {
 
-// The words of a text split at any Unicode white space.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  bool in_word = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto ch = text::char_at(text, at);
-    // Bytes that don't decode count as part of a word, so they later fail as a state word or a
-    // number.
-    const bool space = ch.valid && text::is_space(ch.c);
-    if (space && in_word) out.push_back(text.substr(start, at - start));
-    if (!space && !in_word) start = at;
-    in_word = !space;
-    at += ch.length;
-  }
-  if (in_word) out.push_back(text.substr(start));
-  return out;
-}
+// Hands out the words of a text one at a time, split at any Unicode white space, so that a reader
+// can stop at the first word it refuses.
+class Words {
+ public:
+  explicit Words(std::string_view text) : text_(text) {}
+
+  // The next word, or an empty view when none is left. A word itself is never empty.
+  std::string_view next() {
+    skip(true);
+    const std::size_t start = at_;
+    skip(false);
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  // Moves past a run of white space, or past a run of anything else.
+  void skip(bool white_space) {
+    while (at_ < text_.size()) {
+      const auto ch = text::char_at(text_, at_);
+      // Bytes that don't decode count as part of a word, so they later fail as a state word or a
+      // number.
+      const bool space = ch.valid && text::is_space(ch.c);
+      if (space != white_space) return;
+      at_ += ch.length;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The whole word must be a finite number: "12px", "inf" and "1e999" are refused. "+5" loses its
-// sign and reads as 5, while "+-5" keeps the plus and fails.
+// sign and reads as 5, while "+-5" keeps the plus and fails. The empty view that Words gives after
+// the last word is refused too, since from_chars finds no digits in it.
 std::optional<float> number(std::string_view word) {
   // from_chars takes a "-" but no "+".
   if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
@@ -59,13 +73,35 @@
   return text == "-0" ? "0" : text;
 }
 
+struct StateWord {
+  State state;
+  std::string_view word;
+};
+
+// The first word of the line, for reading and for writing. A new state needs a row here; without
+// one it is written as "windowed".
+constexpr StateWord state_words[] = {
+    {State::Windowed, "windowed"},
+    {State::Maximized, "maximized"},
+    {State::Fullscreen, "fullscreen"},
+};
+
+// The numbers after the state word, in the order they stand on the line. Saved files rely on it.
+constexpr float Bounds::* bounds_order[] = {&Bounds::x, &Bounds::y, &Bounds::width, &Bounds::height};
+
 std::string_view state_word(State state) {
-  switch (state) {
-    case State::Windowed: return "windowed";
-    case State::Maximized: return "maximized";
-    case State::Fullscreen: return "fullscreen";
+  for (const auto& entry : state_words) {
+    if (entry.state == state) return entry.word;
   }
   return "windowed";
+}
+
+// The match is exact, letter case included.
+std::optional<State> state_named(std::string_view word) {
+  for (const auto& entry : state_words) {
+    if (entry.word == word) return entry.state;
+  }
+  return std::nullopt;
 }
 
 // The comparisons are strict, so touching edges don't overlap: a window at x = 1920 is off a
@@ -86,33 +122,26 @@
 }  // namespace
 
 std::optional<Standing> read(std::string_view text) {
-  auto parts = words(text);
-  if (parts.size() != 5) return std::nullopt;
+  Words words(text);
+  const auto state = state_named(words.next());
+  if (!state) return std::nullopt;
   Standing standing;
-  if (parts[0] == "windowed") {
-    standing.state = State::Windowed;
-  } else if (parts[0] == "maximized") {
-    standing.state = State::Maximized;
-  } else if (parts[0] == "fullscreen") {
-    standing.state = State::Fullscreen;
-  } else {
-    return std::nullopt;
-  }
-  float values[4];
-  for (int i = 0; i < 4; ++i) {
-    auto value = number(parts[static_cast<std::size_t>(i) + 1]);
+  standing.state = *state;
+  for (const auto field : bounds_order) {
+    // A missing word comes as an empty view, which number refuses.
+    const auto value = number(words.next());
     if (!value) return std::nullopt;
-    values[i] = *value;
-  }
-  standing.bounds = {values[0], values[1], values[2], values[3]};
+    standing.bounds.*field = *value;
+  }
+  // Anything but white space after the last number refuses the line.
+  if (!words.next().empty()) return std::nullopt;
   if (!(standing.bounds.width > 0) || !(standing.bounds.height > 0)) return std::nullopt;
   return standing;
 }
 
 std::string write(const Standing& standing) {
-  const Bounds& b = standing.bounds;
   std::string line(state_word(standing.state));
-  for (float value : {b.x, b.y, b.width, b.height}) line += " " + number_text(value);
+  for (const auto field : bounds_order) line += " " + number_text(standing.bounds.*field);
   return line + "\n";
 }
 
